The function that opens a file for reading and the one that opens it for appending each spell out the same descriptor handling. Both repeat the flags that keep an open from blocking or leaking, and both repeat the steps that pass the descriptor to a QFile and close it if that fails. The reason for O_NONBLOCK is explained in only one of them. A correction to either copy can easily miss the other and leave a hang or a leaked descriptor. Keep this handling in one place, with the results, error kinds and stamp behaviour of both functions unchanged.

openFileToRead and openToAppend both start from a raw descriptor and end with a QFile that owns it. At the start, both call ::open with O_NONBLOCK, O_CLOEXEC and O_NOCTTY next to their own access flags. At the end, both ask the FileService for a QFile, open it on the descriptor with AutoCloseHandle, and on failure close the descriptor and return a CannotOpen error carrying the file's errorString(). These are two copies of one protocol, and they already differ in small ways: one encodes the path with QFile::encodeName and the other with the encoded helper, and only the reading side says why O_NONBLOCK is there.

The part worth protecting is the ownership rule. Once QFile::open succeeds with AutoCloseHandle, the file closes the descriptor; when it fails, the caller still has to. That is easy to get wrong in either direction, and the mistake would be a leak or a double close that ordinary use hardly shows. I want the rule written once, so I add takeHandle, which receives the unopened file, the descriptor, the open mode and the path. It returns the file when the open succeeds, and otherwise closes the descriptor and returns the error.

For the start I add openHandle, which takes the path and the flags that really differ, and adds the three common ones. The reader passes O_RDONLY; the appender passes O_WRONLY, O_APPEND and O_NOFOLLOW. O_NOFOLLOW has to stay an argument, because the reading call follows links today and must go on doing so. The comment about FIFOs moves to the helper. I word it for either end of the FIFO, since the old sentence about waiting for a writer is true only of reading.

I considered going further and putting the fstat check into one function as well. The two checks are not the same, though. openToAppend answers a failed fstat and a file that is not regular with the same NotRegularFile error and no reason, and the reader also has the size limit to apply. Merging them would either change an error kind or need parameters that exist only to keep the differences apart. A small descriptor class that closes in its destructor would also work, but it is more machinery than two functions need, so I leave the checks and their own close calls where they are.

The stamp needs care. The reader writes *stamp only after the QFile has opened, so a failed open leaves the caller's stamp untouched. With takeHandle returning a FileResult, I keep that result in a local, fill the stamp only if the result is good and a stamp was asked for, and then return the result either way. The appender has nothing to do after the hand-over, so it returns what takeHandle gives it.

Take a path where nothing exists, opened for reading. Today ::open gives -1 with errno set to ENOENT, and the check that follows returns CannotOpen with the system's reason. Through openHandle the same call is made with the same combined flags, the same -1 comes back, and that check reads errno as before. The temporary encoded name is still destroyed between the call and that check, as it is now.

Now take a regular file whose descriptor is 7, where the QFile from the service refuses to open on it. Today the reader closes 7 and returns CannotOpen with the path and the file's errorString(), and *stamp is not written. Under the new lines takeHandle does exactly that, and the reader passes the error on without writing the stamp. For the appender the mode is still WriteOnly, Append and Unbuffered, so the recovery file, which is opened through openToAppend, keeps its unbuffered appends.

No signature changes, so callers compile as they are. A test should pin down the failing hand-over for both functions: a FileService that returns a QFile whose open cannot succeed should yield CannotOpen, leave a given stamp at its default, and leave no descriptor open. A FIFO at the path is the other useful case, since opening it for reading must return at once with NotRegularFile instead of waiting.

@@ -25,6 +25,24 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Opens what is at `path` with the given access flags: -1, and errno set, when it cannot.
+// Without O_NONBLOCK, opening a FIFO would wait for its other end, which may never come.
+int openHandle(const QString &path, int flags)
+{
+    return ::open(encoded(path).constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Opens `file` on `handle`, which the file closes from then on; when the file cannot be opened,
+// the handle is closed here.
+FileResult<std::unique_ptr<QFile>> takeHandle(std::unique_ptr<QFile> file, int handle,
+                                              QIODevice::OpenMode mode, const QString &path)
+{
+    if (file->open(handle, mode, QFileDevice::AutoCloseHandle))
+        return file;
+    ::close(handle);
+    return FileError{FileErrorKind::CannotOpen, path, file->errorString()};
 }
 
 // The name `path` is set aside under, the n-th try.
@@ -124,9 +142,7 @@
 FileResult<std::unique_ptr<QFile>> openFileToRead(const FileService &files, const QString &path,
                                                   qint64 maxSize, FileStamp *stamp)
 {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-    const int handle =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int handle = openHandle(path, O_RDONLY);
     if (handle < 0)
         return FileError{FileErrorKind::CannotOpen, path, lastSystemReason()};
     struct stat status;
@@ -142,14 +158,11 @@
         return FileError{kind, path, {}};
     }
 
-    std::unique_ptr<QFile> file = files.fileToRead(path);
-    if (!file->open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
-        return FileError{FileErrorKind::CannotOpen, path, file->errorString()};
-    }
-    if (stamp)
+    FileResult<std::unique_ptr<QFile>> opened =
+        takeHandle(files.fileToRead(path), handle, QIODevice::ReadOnly, path);
+    if (opened && stamp)
         *stamp = stampOf(status);
-    return file;
+    return opened;
 }
 
 FileResult<QByteArray> readFile(const FileService &files, const QString &path, qint64 maxSize,
@@ -245,8 +258,7 @@
 {
     // O_NOFOLLOW: a link planted since the file was written is not followed; no O_CREAT: a file
     // that went away is not made again without the header the writer puts first.
-    const int handle = ::open(encoded(path).constData(),
-                              O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int handle = openHandle(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
     if (handle < 0)
         return FileError{FileErrorKind::CannotOpen, path, lastSystemReason()};
     struct stat status;
@@ -254,13 +266,8 @@
         ::close(handle);
         return FileError{FileErrorKind::NotRegularFile, path, {}};
     }
-    std::unique_ptr<QFile> file = files.fileToAppend(path);
-    if (!file->open(handle, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                    QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
-        return FileError{FileErrorKind::CannotOpen, path, file->errorString()};
-    }
-    return file;
+    return takeHandle(files.fileToAppend(path), handle,
+                      QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, path);
 }
 
 FileStatus appendToFile(const FileService &files, QFile &file, const QString &path,
